The tests don't pin that Cancel in the margin dialog drops a typed margin and a changed border box, or that Cancel in the scale bar dialog drops a changed interval count, visibility and border. Cover both, so that a dialog writing on close is caught.

The margin and scale bar dialogs write their values back on apply, and cancelling should discard whatever is still only in the controls. The margin check just before the comment about the 0 to 100 range compares host.margins with PageMargins{10, 22, 15, 13, true, false}, which are probably values that an apply has already stored. Such a check says little about edits that are pending when the form closes. On the scale side, the check before the comment about an unset m_Scale compares only *bar.ScaleFont, so it says nothing about the count or the two flags.

I add one test per dialog instead of extending those existing ones. Each starts from known values, changes controls, presses cmdCancel and never applies. This way, an empty host.calls shows that the layout received no margins, no redraw and no change mark. In a test that also applies, I would have to clear the log first, and a failure would be harder to place.

For the margins, the form opens with left 10 and no border, then 42 is typed and chkBorder is clicked. If the dialog wrote its values on closing, m_Left would become 42 and m_MarginType true, and the present checks would probably miss it. The new test expects 10 and false. For the bar, the count starts at 4 with Show true, then 7 is typed and both check boxes are clicked. After cancelling, Grid() must still be 4, Show true and ShowBorder false.

The starting state matters. The margin form opens with MarginShow true and the bar with Show true, because the boxes are disabled otherwise and the typing might have no effect, which would let the test pass for the wrong reason. For the same reason, chkTitle is clicked only after the count is typed. The starting count of 4 also differs from the default of 2 for a new bar, so a reset to the default would fail as well. The dialogs themselves need no change.

@@ -104,6 +104,19 @@
     drv::click(*f.cmdCancel);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(host.margins, (PageMargins{10, 22, 15, 13, true, false}));
+}
+
+// Closed without an apply, the edits reach neither the form's members nor the layout.
+TEST(PrintMargin, CancelDropsWhatWasNotApplied) {
+    LayoutHost host;
+    frmPrintMargin f(host);
+    open(f, {10, 10, 15, 13, false, true});
+    drv::replaceText(*f.imLeft, "42");
+    drv::click(*f.chkBorder);
+    drv::click(*f.cmdCancel);
+    EXPECT_EQ(f.m_Left, 10);
+    EXPECT_FALSE(f.m_MarginType);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // The boxes run from 0 to 100, so 150 opens as 100 and -5 as 0. An apply with no edit then
@@ -237,6 +250,22 @@
     EXPECT_EQ(*bar.ScaleFont, before);
 }
 
+TEST_F(PrintScaleTest, CancelDropsTheCountAndTheFlags) {
+    bar.setGrid(4);
+    bar.Show = true;
+    frmPrintScale f(host);
+    f.m_Scale = &bar;
+    f.show();
+    drv::replaceText(*f.imGrid, "7");
+    drv::click(*f.chkBorder);
+    drv::click(*f.chkTitle);
+    drv::click(*f.cmdCancel);
+    EXPECT_EQ(bar.Grid(), 4);
+    EXPECT_TRUE(bar.Show);
+    EXPECT_FALSE(bar.ShowBorder);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // With m_Scale unset the load puts up one message box and leaves the apply button disabled, so a
 // click cannot write through the missing bar.
 TEST_F(PrintScaleTest, WithoutABarTheLoadIsReportedAndNothingApplied) {
